A trend template whose id is "defaults" is stored in the same file as the device defaults. Saving such a template replaces every stored default with the template, and deleting that id removes the defaults file altogether.

Saving should refuse an id whose file would be the defaults file, in upper or lower case, with the existing "Invalid template format" error. Deleting such an id should succeed and leave the stored defaults alone. If an earlier save has already put a template into that file, it must still be listed and deletable, so that users can get out of that state.

Templates and device defaults share one folder. `template_defaults_path` answers `defaults.json` in that folder, and `write_trend_template` builds its target from the id followed by `.json`. The id "defaults" therefore leads to exactly the file that holds the defaults. The only check on the id before the write is `plain_file_name`, and "defaults" is a perfectly plain file name, so it passes.

Suppose the defaults file holds `{"press-1": "t-7"}` and a valid template with the id "defaults" is saved. Under the present lines `write_file_atomically` replaces the file, the call reports success, and the entry for `press-1` is gone. The file now holds a template record, which is not a map from strings to strings, so reading the defaults afterwards should end in the "Failed to parse defaults file" error. With the new lines the same save returns "Invalid template format" before the folder is even asked for, and the map stays as it was.

Deletion has the same collision without any template being involved. `delete_trend_template` with "defaults" passes its name check and calls `fs::remove` on `defaults.json`, so every default goes and the call succeeds. The delete command passes the template id it receives straight to this function, so this file is the right place to decide what may be removed.

The first question is whether to put the rule into `plain_file_name`. Both the save and the delete use that function, so one extra comparison there would cover them. But then a delete of "defaults" would always do nothing, and a user whose defaults file already holds a template could no longer remove it. That template appears in the list today, because the list accepts any `.json` file that parses as a template. I do not want to turn a recoverable state into a permanent one, so saving and deleting need different rules.

For saving, the rule is a plain refusal by name. `is_defaults_file_name` compares the finished file name with `k_defaults_file`, and `template_defaults_path` uses the same constant, so the two cannot drift apart. I reuse the `k_invalid` text because an id that is no plain file name already gets it, and callers know this message as an answer from `write_trend_template`.

For deleting, the content of the file decides. If the name is that of the defaults file, I look at whether the file holds a template, and I remove it only if it does. With `{"press-1": "t-7"}` in the file, the template reader fails because the required fields of a template are missing, so the call returns success and the file stays. With a template in the file, the reader succeeds and `fs::remove` runs as it does now.

The list already contains the test I need: read the whole file, refuse text that is not UTF-8, and parse it as a `TrendTemplate`. I move these steps into `stored_template`, and both the list and the delete call it. This sharing matters for more than brevity. A template in the defaults file that the list can show is by the same test one that can be deleted, so the user is not left with an entry that refuses to go away. The list itself gives the same results as before, since the steps and their order are unchanged.

Case needs some thought. On a file system that ignores case, "Defaults.json" and "defaults.json" are the same file, so saving the id "Defaults" would do the same damage there. The comparison therefore goes through `records::unicode_lower`. The cost is that "Defaults" is now refused on case-sensitive systems too, where it would have had a file of its own. I accept that, because a template folder may be copied between systems, and ids are probably generated rather than typed, so hardly anyone should meet the refusal.

Deletion stays correct for both kinds of file system without asking which one it is on. Where case matters, a stored `Defaults.json` holds a template, so it can still be deleted. Where case is ignored, the path for "Defaults" opens the defaults map, which is no template, so nothing is removed. Comparing the two paths with `fs::equivalent` would be another way to tell them apart, but it would not recognise a template that already sits in `defaults.json` itself, so the content would have to be read in any case.

A few smaller cases follow from this. If no defaults file exists, `stored_template` answers nothing and the delete succeeds, just as deleting a missing template does. If the file exists but cannot be read, the delete also leaves it in place and succeeds, which is the cautious choice for a file that probably holds the defaults. Ids such as "defaults-2" or "my defaults" give other file names and are saved and deleted as before. The extra read happens only for the reserved name, so an ordinary delete costs no more file access than today.

The comments have to follow. The one in `write_trend_template` speaks of both checks, and there are now three. The one in the list says that the defaults file stays out as long as it does not parse as a template. That remains true, but it should also say why a template found there is still shown. The overview at the top should mention that the name of the defaults file is reserved. No declaration changes, so callers compile as they are.

A test should store a small map with `write_template_defaults`, then save templates with the ids "defaults" and "Defaults". It should expect the "Invalid template format" text for both and the same map from `read_template_defaults`. It should then delete "defaults", expect success, and find the map still there. A further case should write the output of `template_file_text` directly into `defaults.json`, check that the template is listed, delete it by its id, and check that the file is gone. Together these pin down both the refusal and the way out of the damaged state.

@@ -1,8 +1,9 @@
 /*
  * Keeps trend templates as one JSON file each in a "templates" folder below the app data folder,
  * beside a "defaults.json" that maps strings to strings. Writing validates the template, checks
- * that its id can serve as a file name and replaces the file atomically; listing reads the folder
- * back and skips what does not parse. Imports pass through `read_template_file`, with
+ * that its id can serve as a file name other than that of the defaults file, which is reserved,
+ * and replaces the file atomically; listing reads the folder back and skips what does not parse.
+ * Imports pass through `read_template_file`, with
  * `sanitize_imported_template` and `unique_template_name` as separate steps for the caller.
  * Exports write a set of templates into a new folder under names derived from the template names.
  * No state is held between calls: the data folder is asked for each time.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -42,6 +44,8 @@
 constexpr std::size_t k_topic_title_limit = 10;
 constexpr std::size_t k_unique_name_limit = 50;
 constexpr char k_invalid[] = "Invalid template format";
+// Shares the folder with the template files, so no template may be written under this name.
+constexpr char k_defaults_file[] = "defaults.json";
 
 Result<fs::path> data_folder_of(const DataFolder& data_folder) {
   auto folder = data_folder();
@@ -70,6 +74,26 @@
   if (id.empty() || id == "." || id == "..") return false;
   return id.find_first_of("/\\:") == std::string_view::npos &&
          id.find('\0') == std::string_view::npos;
+}
+
+// The file name of the template with this id, which must have passed `plain_file_name`.
+std::string template_file_name(std::string_view id) { return std::string(id) + ".json"; }
+
+// Whether a template file of this name would be the defaults file. Case is ignored, since some
+// file systems take "Defaults.json" and "defaults.json" for the same file.
+bool is_defaults_file_name(std::string_view file_name) {
+  return records::unicode_lower(file_name) == k_defaults_file;
+}
+
+// The template that a file in the templates folder holds, or nothing when the file cannot be
+// read, is not UTF-8 or does not parse as a template. Listing and deleting share this test, so
+// that a template listed from the defaults file can also be deleted.
+std::optional<TrendTemplate> stored_template(const fs::path& path) {
+  auto text = platform::read_whole_file(path);
+  if (!text || platform::utf8_error(*text)) return std::nullopt;
+  auto tmpl = records::from_text<TrendTemplate>(*text);
+  if (!tmpl) return std::nullopt;
+  return std::move(*tmpl);
 }
 
 // Letters, digits and white space of any script stay, as do the listed punctuation marks and the
@@ -101,7 +125,7 @@
 Result<fs::path> template_defaults_path(const DataFolder& data_folder) {
   auto folder = ensure_templates_folder(data_folder, "Failed to create defaults directory: ");
   if (!folder) return Err(folder.error());
-  return *folder / "defaults.json";
+  return *folder / k_defaults_file;
 }
 
 // Checks run in a fixed order and the first failure decides the message. Both the import and each
@@ -151,11 +175,10 @@
     const auto status = entry.symlink_status(entry_error);
     if (entry_error || !fs::is_regular_file(status)) continue;
     if (entry.path().extension() != ".json") continue;
-    auto text = platform::read_whole_file(entry.path());
-    if (!text || platform::utf8_error(*text)) continue;
     // "defaults.json" lies in the same folder and reaches this point too; it stays out of the list
-    // as long as it does not parse as a template.
-    auto tmpl = records::from_text<TrendTemplate>(*text);
+    // as long as it does not parse as a template. One that was saved over it before the name was
+    // reserved is listed, so that the user can find and delete it.
+    auto tmpl = stored_template(entry.path());
     if (!tmpl) continue;
     found.push_back(std::move(*tmpl));
   }
@@ -167,14 +190,16 @@
 }
 
 Status write_trend_template(const DataFolder& data_folder, const TrendTemplate& tmpl) {
-  // Both checks precede any access to the disk. The id becomes the file name, so one holding a
+  // All checks precede any access to the disk. The id becomes the file name, so one holding a
   // separator, such as "a/b", is refused; a template with an id already in use replaces that file.
   if (auto valid = validate_trend_template(tmpl); !valid) return valid;
   if (!plain_file_name(tmpl.id)) return Err(std::string(k_invalid));
+  // The id "defaults" would replace the stored defaults with this template.
+  const std::string file_name = template_file_name(tmpl.id);
+  if (is_defaults_file_name(file_name)) return Err(std::string(k_invalid));
   auto folder = templates_dir(data_folder);
   if (!folder) return Err(folder.error());
-  auto written =
-      platform::write_file_atomically(*folder / (tmpl.id + ".json"), template_file_text(tmpl));
+  auto written = platform::write_file_atomically(*folder / file_name, template_file_text(tmpl));
   if (!written) return Err("Failed to write template file: " + written.error());
   return {};
 }
@@ -185,9 +210,14 @@
   if (!plain_file_name(id)) return {};
   auto folder = templates_dir(data_folder);
   if (!folder) return Err(folder.error());
+  const std::string file_name = template_file_name(id);
+  const fs::path path = *folder / file_name;
+  // The defaults are no template, so the id "defaults" leaves them in place. The file goes only if
+  // it holds a template, saved there before the name was reserved.
+  if (is_defaults_file_name(file_name) && !stored_template(path)) return {};
   std::error_code error;
   // Removing a file that is already gone is no error, so deleting twice succeeds.
-  fs::remove(*folder / (std::string(id) + ".json"), error);
+  fs::remove(path, error);
   if (error && error != std::errc::no_such_file_or_directory)
     return Err("Failed to delete template file: " + platform::os_error_text(error));
   return {};
